A file whose name comes close to the system's length limit cannot be replaced, although the file itself is perfectly valid. The scratch name beside it holds the whole file name plus the dot, the mark and six signs, so it grows past what the system accepts. Such files should get scratch files and second names that fit. Leftovers under those names must still be recognised, by a later run too, as standing in for the right file, even when two long names begin alike. Names that already fit must keep exactly the scratch names they have today.

`debutBrouillon` builds the start of a scratch name from the folder, "/.", the complete file name of `cible` and `MarqueBrouillon`, and six letters or figures follow. The mark "~velmarin~" takes 10 bytes, so a scratch name is always 17 bytes longer than the name it stands in for: one for the dot, 10 for the mark and 6 for the signs. On Linux a file name may take `NAME_MAX`, that is 255 bytes. A target of 239 to 255 bytes is therefore a legal file whose scratch name is not legal.

The whole-file replacement gets its scratch file from `creerBrouillon`, and both it and the sets of files ask `secondNom` for a second name of the old content. Both probably start from `debutBrouillon`, so the length is best settled there. The limit is in bytes, not characters, so accented names reach it sooner: 120 "é" are only 120 `QChar` but 240 bytes in UTF-8. I have to measure the result of `nomSysteme` and not the size of the `QString`.

Creation is only half of the matter. `aLaForme` compares the part between `debut` and the mark with `cible` itself. If I shortened the name in `debutBrouillon` alone, `estBrouillon` and `estReste` would answer false for a shortened scratch name when `cible` is given, and a check that a scratch file belongs to its target would fail. One helper, `nomPorte`, therefore decides which name a scratch file carries, and both sides use it. A name that fits comes back untouched, so existing leftovers are still recognised.

Simply cutting the name would be shorter, but two long names that differ only near their end would then carry the same text, and a leftover of one would pass for a leftover of the other. I therefore keep the start of the name, then "~" and 16 hexadecimal figures of a SHA-256 of the whole encoded name. `qHash` would be tempting, but its seed may change from one run to the next, while a leftover is judged by a later start. The checksum has to be the same in every process. Keeping the readable start also lets a person see which file a leftover belongs to.

Take a target named with 245 ASCII letters. Today its scratch name needs 262 bytes and the system refuses it. With the new lines `PlaceDuNom` is 238, so `nomPorte` keeps the first 221 letters and adds "~" and 16 figures, which makes 238 bytes. With the 17 fixed bytes the scratch name takes exactly 255. A target of 200 letters gives a scratch name of 217 bytes both before and after.

The cut must not fall inside a character. Shortening the `QString` one unit at a time and encoding it again keeps whole any character of a single UTF-16 unit. With 120 "é" the loop stops at 110 of them, or 220 bytes, because the 111th would pass the 221 available, and the scratch name takes 254 bytes. A character outside the basic plane takes two units, so if the last one kept is a high surrogate I drop it as well. Encoding again at each step costs little on names this short, and only long names pay for it.

When `cible` is empty, `aLaForme` still skips the comparison, so a shortened name is accepted as a scratch file of any target, as long as the mark and the six signs are in place. The comment on `FormeReste` says that the name of the file stands there, so it has to mention the shortening. The public description of the scratch form probably deserves the same precision later, but no signature changes.

A test should replace a file with a 255-byte name and read the new content back. It should also check that names of 238 and 239 bytes fall on either side of the limit. For two 250-byte names that differ only in their last letter, `estBrouillon` must accept each scratch name for its own target and refuse it for the other. A long name of accented letters and one with characters outside the basic plane complete the set.

@@ -2,10 +2,12 @@
 // of a form no person gives a file.
 #include "platform/fichiers/Interne.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 
@@ -19,10 +21,43 @@
 
 namespace interne {
 
+namespace {
+
+// The most bytes the name of a file takes inside a scratch name: the dot, the mark and the six
+// signs must stand with it within the longest file name of the system.
+constexpr qsizetype PlaceDuNom = NAME_MAX - 1 - qsizetype(sizeof MarqueBrouillon - 1) - 6;
+// The figures of the checksum a shortened name ends with.
+constexpr qsizetype ChiffresEmpreinte = 16;
+
+// The name a scratch file carries for the file named `fichier` (no folder): that name itself
+// or, when it is too long to fit, its start, "~" and figures of the checksum of the whole name,
+// which keep apart two long names that begin alike. The same from one run to the next: a later
+// start recognises the leftovers by it.
+QString nomPorte(const QString& fichier)
+{
+    const QByteArray entier = nomSysteme(fichier);
+    if (entier.size() <= PlaceDuNom)
+        return fichier;
+    const QByteArray empreinte =
+        QCryptographicHash::hash(entier, QCryptographicHash::Sha256).toHex().first(ChiffresEmpreinte);
+    const qsizetype place = PlaceDuNom - 1 - ChiffresEmpreinte;
+    // The limit counts bytes, the cut is made between characters.
+    qsizetype garde = fichier.size();
+    while (garde > 0 && nomSysteme(fichier.first(garde)).size() > place)
+        --garde;
+    if (garde > 0 && fichier.at(garde - 1).isHighSurrogate())
+        --garde;
+    return fichier.first(garde) + QStringLiteral("~") + QString::fromLatin1(empreinte);
+}
+
+} // namespace
+
 // The start of the scratch names beside `cible` (see estBrouillon): six letters or figures follow.
+// A long name is shortened (nomPorte) so that the whole stays a name the system accepts.
 QByteArray debutBrouillon(const QString& cible)
 {
-    return nomSysteme(dossierDe(cible) + QStringLiteral("/.") + QFileInfo(cible).fileName()) + MarqueBrouillon;
+    const QString porte = nomPorte(QFileInfo(cible).fileName());
+    return nomSysteme(dossierDe(cible) + QStringLiteral("/.") + porte) + MarqueBrouillon;
 }
 
 // A new scratch file beside `cible`, open for writing; its name in `nom`.
@@ -59,7 +94,7 @@
 namespace {
 
 // A form of the names killed writes leave behind: `debut`, the name of the file they stood in
-// for, `marque`, then six letters or figures.
+// for (shortened when it is too long, see nomPorte), `marque`, then six letters or figures.
 struct FormeReste {
     QLatin1StringView debut;
     QLatin1StringView marque;
@@ -77,7 +112,8 @@
     if (debutMarque <= forme.debut.size() || !n.startsWith(forme.debut) ||
         QStringView(n).sliced(debutMarque, forme.marque.size()) != forme.marque)
         return false;
-    if (!cible.isEmpty() && QStringView(n).sliced(forme.debut.size(), debutMarque - forme.debut.size()) != cible)
+    if (!cible.isEmpty() &&
+        QStringView(n).sliced(forme.debut.size(), debutMarque - forme.debut.size()) != nomPorte(cible))
         return false;
     return finitParSixSignes(n);
 }
